When a CSV dump fails part way, its output is not trustworthy. If a field of a record raises an error, the writer keeps half a line in its buffer, and the finished lines before it are not written. If a write is cut short, the next flush repeats bytes that already went out. The write error also lacks the system's reason, such as a full disk.

Wanted: the finished lines reach the output before a record's error is raised, no half-built line stays buffered, a later flush continues where the last write stopped, and write errors carry the system's reason.

`Record` appends straight into `buffer_`: the deletion mark, then each field, then the newline. Nothing in it expects `Field` to raise. If the third field of a record fails, the mark and the first two fields are already at the end of `buffer_`, and the exception leaves them there without a newline. Whatever is written from that buffer later contains a broken line, and a following record would be glued onto it.

`Field` can raise because not every value is copied straight from the record buffer. Memo fields and unusual values go through `ShownValue`, which reads through the table's field layer. The engine has an error for a bad memo record, so a damaged memo is probably the most common way to get here. People also dump a table because it is damaged, so this path deserves care.

The second effect of the same failure is lost output. `Record` calls `Flush` only once `buffer_` has reached `kFlushBytes`, which is 1 MiB. When a field raises before that, every finished line since the last flush is still in memory. The dump command probably lets the error end the run, and `CsvWriter` declares no destructor that would write the rest. The user then sees output that stops at some earlier buffer boundary, which says nothing about where the bad record is.

A small example shows it. Take a table with fields NOME and NOTAS, where record 1 is ANA with the memo x, and record 2 is RUI with an unreadable memo. Under the present lines `buffer_` holds "NOME,NOTAS\nANA,x\nRUI," when the error leaves `Record`, and none of it has been written. With the new lines the buffer goes back to "NOME,NOTAS\nANA,x\n", that text is written, and then the same memo error is raised.

`Flush` has a related weakness. It compares the result of `fwrite` with the buffer size and throws on a difference, but it reaches `buffer_.clear()` only on success. After a short write the whole buffer is therefore kept, including the part that `fwrite` accepted. Suppose the buffer is "A\n1\n2\n", six bytes, and `fwrite` reports four. A second `Flush` that succeeds sends all six again, and the output reads "A\n1\nA\n1\n2\n". If the four accepted bytes are dropped first, only "2\n" remains, and the second call completes the text correctly.

Both throws in `Flush` also discard the cause. `EngineError` has `WithOsError`, and `DescribeError` appends the system's reason for a file error when it knows one. Here the number stays 0, so a full disk and a closed pipe both read as a bare "Error writing to standard output". I build the error in one helper, `WriteFailure`, which takes the errno value. The message from `what()` stays as it is; only text that passes through `DescribeError` gains the reason in parentheses.

For the half-built line I use a small scope object, `PendingLine`. It remembers the buffer size at the start of the line and shrinks the buffer back to it unless `Finish` has appended the newline. The alternative is to build each line in a separate string and append it when complete. That costs an extra copy for every record, whereas the writer is plainly built to format directly into one large buffer. Remembering one size costs next to nothing and touches no field code.

`Header` builds its line the same way, so it uses the same object. I expect few failures there beyond running out of memory, but there is then one rule for how a line enters the buffer. The bytes of a successful header and of a successful record are exactly what they are now.

In `Record` the order of events matters. `PendingLine` lives inside the `try` block, so its destructor has run by the time the handler starts, and `Flush` there sees whole lines only. That flush can fail as well. I swallow an `EngineError` from it, because the record's own error is the one that tells the user what is wrong with the table, and then rethrow the original with a bare `throw`. The handler catches everything, since a conversion error is not an `EngineError` and the finished lines are just as valid in that case.

The regular flush at `kFlushBytes` stays outside the `try` block. By then the line is complete, so a write error must not take it back, and the handler must not attempt a second write at once. The line simply remains in `buffer_`, apart from whatever `fwrite` accepted, and the next `Flush` continues from there.

In `Flush` I set errno to 0 before each of the two stdio calls, so that an old value from unrelated code cannot pass as the reason. I also copy errno directly after `fwrite`, before the string is touched. `erase(0, written)` covers both outcomes: after a full write it empties the buffer, as `clear` does now, and after a short one it leaves the unsent tail. If `fwrite` succeeds and `fflush` fails, `buffer_` is already empty, so calling again only retries `fflush`.

One difference is visible to a caller: a dump that fails on a record now puts the header and the preceding lines on its output, where a small table used to give none. That is the intention, and the error itself still follows. An error raised outside the writer, for instance while the command moves to the next record, is not covered here, because `Record` is not running at that moment.

Tests should pin down three things. A table whose second record has an unreadable memo should give the header and the first record as whole lines, followed by the original error. A stream that accepts only part of a write once should, after a second `Flush`, hold every byte exactly once. Writing to /dev/full on Linux should raise an error whose `what()` is still "Error writing to standard output" and whose `os_error()` is ENOSPC.

@@ -1,6 +1,7 @@
 // CSV lines of qdbf dump: the quick forms of plain fields and the general one.
 #include "cli/qdbf/csv_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// The error of a failed write, with the system's errno behind it (0 when it gave none).
+dbase::EngineError WriteFailure(int os_error) {
+  return dbase::EngineError::Make(dbase::kWriteError, "standard output").WithOsError(os_error);
+}
 
 // Bytes that need no conversion to UTF-8 and no CSV quoting.
 bool PlainBytes(std::string_view text) {
@@ -50,6 +56,28 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A line being built at the end of the buffer. When it goes out of scope before Finish (a field
+// raised), the part built so far is taken off again: the buffer holds whole lines only.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  ~PendingLine() {
+    if (!finished_) buffer_.resize(start_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  void Finish() {
+    buffer_.push_back('\n');
+    finished_ = true;
+  }
+
+ private:
+  std::string& buffer_;
+  size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 CsvWriter::CsvWriter(dbase::dBHandler& table, std::FILE* out, bool with_deleted)
@@ -58,21 +86,34 @@
 }
 
 void CsvWriter::Header() {
+  PendingLine line(buffer_);
   if (with_deleted_) buffer_ += "_deleted,";
   for (int i = 1; i <= table_.field_count(); ++i) {
     if (i > 1) buffer_ += ',';
     buffer_ += CsvValue(table_.FieldName(i));
   }
-  buffer_ += '\n';
+  line.Finish();
 }
 
 void CsvWriter::Record() {
-  if (with_deleted_) buffer_.append(table_.deleted() ? "*," : ",", table_.deleted() ? 2 : 1);
-  for (int i = 1; i <= table_.field_count(); ++i) {
-    if (i > 1) buffer_.push_back(',');
-    Field(i);
+  try {
+    PendingLine line(buffer_);
+    if (with_deleted_) buffer_.append(table_.deleted() ? "*," : ",", table_.deleted() ? 2 : 1);
+    for (int i = 1; i <= table_.field_count(); ++i) {
+      if (i > 1) buffer_.push_back(',');
+      Field(i);
+    }
+    line.Finish();
+  } catch (...) {
+    // The lines before this record are good: they go out before its error does.
+    try {
+      Flush();
+    } catch (const dbase::EngineError&) {
+      // The record's own error is the one to report.
+    }
+    throw;
   }
-  buffer_.push_back('\n');
+  // Outside the try: the line is complete, and a failed write keeps what was not written.
   if (buffer_.size() >= kFlushBytes) Flush();
 }
 
@@ -113,11 +154,17 @@
 }
 
 void CsvWriter::Flush() {
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-    throw dbase::EngineError::Make(dbase::kWriteError, "standard output");
+  if (!buffer_.empty()) {
+    errno = 0;
+    const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    const int os_error = errno;
+    // What the stream took is gone from the buffer even when the write fell short, so that a
+    // later flush goes on from there and repeats nothing.
+    buffer_.erase(0, written);
+    if (!buffer_.empty()) throw WriteFailure(os_error);
   }
-  buffer_.clear();
-  if (std::fflush(out_) != 0) throw dbase::EngineError::Make(dbase::kWriteError, "standard output");
+  errno = 0;
+  if (std::fflush(out_) != 0) throw WriteFailure(errno);
 }
 
 }  // namespace qdbf
